In the Responses dialog, the order of the rows is the order of the responses, and so of the columns in the job table and its CSV. The only buttons beside the rows are Add and Remove, so putting a late response first means retyping rows. Please let users move the selected rows up or down one place, by button and by keyboard. The moved rows should stay selected so the move can be repeated, and a cell still being typed in must keep its text in its own row. The explanation at the top should say what the row order means.

The row of controls under the response table holds `m_add`, `m_remove` and a stretch, and nothing else. A user can therefore create a response and delete one, but has no control over where it stands. The comment at the top of the file lists the ways to reach `refresh` as a typed edit, `addResponse`, `setResponse` and `removeResponse`, and none of these is a reordering.

The order is not cosmetic. The job table keeps one value per response in the order of the list, and its CSV writes the response names as columns in that order after the varied rows. `responses()` returns `m_valid`, which `refresh` probably fills from the top row down, so the place of a row in this dialog decides the place of a column everywhere later. The explanation at the top describes Source and Rule but says nothing about this, so I add a sentence there too.

Take three rows named energy, peak_force and mean_t, where the user wants mean_t first. With the present controls the way there is to overwrite the cells by hand, or to remove the first two rows and type them again below mean_t. With the new buttons the user selects mean_t and presses Up twice: the first press gives energy, mean_t, peak_force and the second gives mean_t, energy, peak_force. At that point Up becomes disabled, because the first selected row is row 0 and `canMoveRows` needs `rows.first() + step` to be at least 0.

I considered building the move from two `setResponse` calls that exchange texts. Its existing use shows that it changes one row at a time and takes effect at once, so a swap would pass through a state in which two rows carry one name, and each half would probably start its own preview read. A single exchange under one `QSignalBlocker`, followed by one `refresh`, avoids both. `responsesRefusal` turns down two responses of one name, so that intermediate state would even be a refused one.

I also prefer exchanging the `QTableWidgetItem` objects to exchanging their texts. An item carries its red text and its tooltip with it, so a marked row keeps its mark when it travels. That matters most for a row that has not been filled in yet: I expect `refresh` to skip such a row, in which case it would not clear a colour left behind by the text of a bad row. `takeItem` gives up ownership and `setItem` takes it again, so nothing leaks.

The table allows several rows to be selected, probably through the default selection mode, so the move handles the whole selection. Direction matters here. Moving up has to start with the topmost selected row, and moving down with the lowest, otherwise a row would be exchanged with a selected neighbour that has yet to move. With rows 1 and 2 selected out of four rows a, b, c, d, Up first exchanges b with a and then c with a, which gives b, c, a, d. Separated rows each move one place and keep the gap between them.

The selection model does not promise any particular order for its rows, so `selectedRowsOf` sorts them. Both the button states and the move use that function and `canMoveRows`, so a button cannot be enabled for a move that the function then declines. If any selected row is already at the edge, none of the rows moves, and the block keeps its shape.

The delicate case is an open cell editor. A button shortcut does not take focus away from the editor, and on some platforms a click on a push button does not either. The editor is tied to a cell position, not to an item, so if the items moved beneath it, the typed text would later land in the row that took that position. Clearing the current index first makes the view commit and close the editor while the rows still stand where they were. That commit is an ordinary typed edit and may start its own `refresh`, whose preview the next one replaces.

Restoring the current cell has a trap of its own. The table starts editing when the current cell changes, so setting it after a move would open an editor on every press. I switch the edit triggers off around that step and then put back the value I read beforehand. The current cell follows its row when that row is selected, which also matters for Remove, because Remove acts on `currentRow()`.

The selection is by position, so it has to be rebuilt on the rows' new places. I do this outside the signal blocker on purpose: the table then reports the changed selection, and the Up and Down states follow it without extra calls. That is what lets a user press Up several times without clicking the row again.

Selection changes alone are not enough to keep the buttons right. If the last row is selected and a program call adds another row below it, the selection is the same but Down should become available. Likewise, removing the row above a selected second row leaves that row at the top. I connect the model's `rowsInserted` and `rowsRemoved` to the same update. These come from the model, so blocking the table's own signals while a row is filled does not silence them.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be the shorter choice, but in a combo box that key opens the list, and the Source and Rule cells are probably edited in combo boxes. The cost is that the chosen keys no longer extend the selection while the matching button is enabled. The tooltips name the keys so that they can be found.

I create the buttons in the constructor as locals, since the lambdas that use them can capture them and no other function needs them. They are made after the member widgets, so without help the Tab key would reach them late. Two `setTabOrder` calls place them directly after Remove, where they also stand in the layout.

A test should fill three rows, select the last one, click Up, and check that `responses()` gives the new order and that the moved row is still selected. It should check that Up is disabled at the top and Down at the bottom, and that `addResponse` enables Down for a row that was last. A two-row selection moved down would pin the processing order. A cell with an open editor and fresh text, moved by its button, should show that text in the moved row and not in the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Edits responses in a table and tries the readable ones on the files of finished jobs. A typed
- * edit, or a call to addResponse, setResponse or removeResponse, ends in refresh, which parses the
- * rows, marks the bad ones, sets the status line and the Apply button, and calls readPreview. The
+ * edit, a move with Up or Down, or a call to addResponse, setResponse or removeResponse, ends in
+ * refresh, which parses the rows, marks the bad ones, sets the status line and the Apply button,
+ * and calls readPreview. The
  * read runs in a worker thread and comes back to showPreview through a QFutureWatcher. m_read
  * names the latest watcher, so the result of an older read is dropped. m_valid and m_refusal are
  * rebuilt by each refresh and are what the caller reads back.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,79 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A button that moves the selected rows. Its tooltip names the keys, which show nowhere else.
+QPushButton *moveButton(const QString &text, const QString &objectName, const QKeySequence &keys,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Move the selected rows %1 (%2)")
+                           .arg(text.toLower(), keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// From the top down; the selection model promises no order of its own.
+QList<int> selectedRowsOf(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all of these ascending rows have a place to go to, one up (step -1) or one down (step 1).
+bool canMoveRows(const QList<int> &rows, int rowCount, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < rowCount;
+}
+
+// Moves the selected rows one place, up with step -1 and down with step 1, and keeps them
+// selected. False when one of them stands at that end already; then none moves.
+bool moveSelectedRows(QTableWidget *table, int step)
+{
+    const QList<int> rows = selectedRowsOf(table);
+    if (!canMoveRows(rows, table->rowCount(), step))
+        return false;
+    QItemSelectionModel *selection = table->selectionModel();
+    int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    // An open editor belongs to a place in the table, not to an item: left open, it would write
+    // its text into the row that comes to stand there. Leaving the cell commits and closes it.
+    selection->clearCurrentIndex();
+    {
+        // No itemChanged while a row is half moved; the caller refreshes once at the end.
+        const QSignalBlocker blocker(table);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The row nearest the end moved to goes first, so none is exchanged with a selected
+            // row that has yet to move.
+            const int row = rows.at(step < 0 ? i : rows.size() - 1 - i);
+            for (int column : {NameColumn, SourceColumn, RuleColumn}) {
+                // The items themselves change places, so a marked row takes its mark along.
+                QTableWidgetItem *moving = table->takeItem(row, column);
+                QTableWidgetItem *passed = table->takeItem(row + step, column);
+                table->setItem(row + step, column, moving);
+                table->setItem(row, column, passed);
+            }
+        }
+    }
+    QItemSelection moved;
+    for (int row : rows)
+        moved.select(table->model()->index(row + step, NameColumn),
+                     table->model()->index(row + step, RuleColumn));
+    if (rows.contains(currentRow))
+        currentRow += step;
+    // A new current cell would open its editor, which is not wanted after a move.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->setEditTriggers(triggers);
+    return true;
 }
 
 } // namespace
@@ -101,7 +179,8 @@
                        "or <b>{loop:03}</b>. <b>Rule</b>: <b>last</b> (empty), <b>first</b>, <b>max</b>, "
                        "<b>min</b>, <b>mean</b> of the numbers in the file; <b>col=C:REDUCE</b> for a "
                        "table's column C (number or header; REDUCE last, first, max, min, mean, integral, "
-                       "argmax or at=X); <b>regex=PATTERN</b> for the first group of its last match."),
+                       "argmax or at=X); <b>regex=PATTERN</b> for the first group of its last match. "
+                       "The order of the rows is the order of the columns in the table of jobs."),
         this);
     hint->setWordWrap(true);
 
@@ -129,6 +208,14 @@
                                        m_table));
     m_add->setObjectName(QStringLiteral("RD_PBT_Add"));
     m_remove->setObjectName(QStringLiteral("RD_PBT_Remove"));
+    // Not Alt+Down, which opens the list of a combo box being edited.
+    auto *up = moveButton(QStringLiteral("Up"), QStringLiteral("RD_PBT_Up"),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+Up")), this);
+    auto *down = moveButton(QStringLiteral("Down"), QStringLiteral("RD_PBT_Down"),
+                            QKeySequence(QStringLiteral("Ctrl+Shift+Down")), this);
+    // Made after the other widgets, they would come last with the Tab key.
+    setTabOrder(m_remove, up);
+    setTabOrder(up, down);
     m_status->setObjectName(QStringLiteral("RD_LBL_Status"));
     m_status->setWordWrap(true);
     m_previewStatus->setObjectName(QStringLiteral("RD_LBL_Preview"));
@@ -141,6 +228,8 @@
     auto *edits = new QHBoxLayout;
     edits->addWidget(m_add);
     edits->addWidget(m_remove);
+    edits->addWidget(up);
+    edits->addWidget(down);
     edits->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -169,10 +258,29 @@
         if (m_table->currentRow() >= 0)
             removeResponse(m_table->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (moveSelectedRows(m_table, -1))
+            refresh();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (moveSelectedRows(m_table, 1))
+            refresh();
+    });
+    const auto updateMoves = [this, up, down] {
+        const QList<int> rows = selectedRowsOf(m_table);
+        up->setEnabled(canMoveRows(rows, m_table->rowCount(), -1));
+        down->setEnabled(canMoveRows(rows, m_table->rowCount(), 1));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    // A row added below the selected one, or removed above it, changes where that one can go
+    // without changing the selection.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The selection signal comes only with a change, so the state for no selection is set by hand.
     m_remove->setEnabled(false);
+    updateMoves();
     refresh();
 }
 
@@ -225,8 +333,8 @@
     return m_table->rowCount();
 }
 
-// Holds each row that parses, even one that responsesRefusal turns down, so the list is fit for
-// use only while refusal() is empty.
+// Holds each row that parses, in the order of the rows, which Up and Down change. Even a row that
+// responsesRefusal turns down is in it, so the list is fit for use only while refusal() is empty.
 QList<Response> ResponsesDialog::responses() const
 {
     return m_valid;
